KRVTileCoordsMaker builds the tiles of whole covers, yet the tile coords tests never build a tile through it. If a made tile differed from a constructed one in equality, hash, ordering, corners or string value, caches keyed by tiles would miss without any test failing here.

Please extend the tests so that made tiles are held against constructed ones in these respects, and so that an invalid zoom is refused by the maker too. They should also pin down parent lookup, the engine round trip, the sharing of params between tiles, and independent tile lifetimes, including when tiles are dropped and remade in bulk. Test coverage only; tile behaviour stays unchanged.

KRVTileCoords is the key for tile caches and requests, so its equality, hash and ordering are a contract and not a convenience. Two of the ways to get such a key are the public constructor that takes zoom, x and y, and KRVTileCoordsMaker, which checks the zoom and hashes the params once and then produces many tiles. The checks I am extending work on constructed tiles: the set literal holds plain, same, empty, level, level2 and other, the ordering loop declares a and b directly, and the zoom loop calls only the KRVTileCoords constructor.

That leaves a real gap, because the maker does not go through the public constructor. It uses a separate constructor that takes a MakerKey and the maker itself, and the maker carries a precomputed paramsSum_ from which the tile's hash is probably finished. A second path to the same hash is exactly where two implementations can drift apart. The failure would be quiet: a lookup with a made tile would miss an entry stored under a constructed one, and the tile would simply be loaded again.

The central property is therefore interchangeability. For one address and one set of params, a made tile and a constructed tile must be equal in both directions, have the same hash with and without params, compare as 0 and print the same string. I put that into one helper, CheckSameTile, because several test cases need it and a partial copy in each would eventually omit something. It starts with a REQUIRE on the pointer, so a null tile stops the case instead of crashing it.

A second helper, Made, creates a maker, takes one tile and lets the maker go. It keeps the call sites short, and it also tests something: the tile it returns has outlived its maker each time it is inspected. If a tile kept a reference into the maker instead of its own share of the params, these checks would be reading a destroyed object.

The alternative would be a separate test file for the maker, or a repeat of each table for made tiles. I prefer to extend the existing loops. The rows for ordering and for corners already contain the interesting values, and running made tiles through the same rows means that a row added later covers both paths. Only the behaviour that belongs to the maker itself, which is sharing and lifetime, gets test cases of its own.

The set shows the effect most directly. Today six constructed tiles go in and the size is 4. With the new lines, four made tiles at (5, 17, 9) go in afterwards, with no params, an empty dictionary, level 2 and level 3. Each must find its existing class, so the size stays 4. A made tile at (5, 17, 10) is a different place, and the size becomes 5. That last step matters, since the set's size would otherwise only show made tiles being absorbed into existing classes.

The empty dictionary deserves its own check. The set counts empty as a class apart from plain, so a missing dictionary and an empty one are different requests. A maker that copies params could easily normalise an empty dictionary to null, and its tiles would then land in the wrong class. I compare a made tile holding the empty dictionary with empty, and I also check that a made tile without params is not equal to empty.

Negative components are the other hashing edge. The constructed tile (1, -1, -2) is used here because its components hash sign-extended, and a second hashing path could widen them as unsigned values by mistake. Comparing the made tile at the same address with a constructed one covers this without repeating the arithmetic. The result is tied to the expected hash through the constructed tile.

In the ordering loop I add the made counterpart of a, with the same k param, and compare it with b in both directions against r.expected. In the corner loop I compare the made tile with c and then check southwestX, southwestY, the north-east corner, scaleShift and the engine origin against the row. Corners take no part in isEqual as far as its contract goes, so CheckSameTile alone would not notice a wrong corner, and the explicit checks are needed.

For the zooms, the loop runs over -1, 31, 64 and INT32_MIN. At present zoom 31 only proves that the KRVTileCoords constructor throws platform::Exception. The maker documents the same refusal, and it matters more there, because its tiles rely on the zoom having been checked already. One more check in the loop asks the maker for the same exception on construction, before any tile is made.

Parent lookup has an identity aspect. A lookup at the tile's own zoom must return the same object, which depends on the made tile being properly owned by its shared pointer, since the class uses enable_shared_from_this. I check that coordsForParentZoom(5) on a made zoom 5 tile is that very tile, and that zoom 3 gives a tile equal to parent. The round trip through cppCoords must also give back an equal tile, as it already does for c.

Sharing gets its own test case. Two tiles from one maker must be different tiles, yet their requestParams must be the same pointer, since one shared copy is the documented purpose of the maker. Because that copy is shared, replacing the params on one tile must leave both tiles as they were. I do not assert that the maker's copy is distinct from the caller's dictionary, because no tile's behaviour should depend on that.

Lifetime is the riskiest part, because the maker is documented to take blocks from a per-thread store of freed tiles. I hold a weak_ptr to one tile, drop the tile and expect the weak_ptr to have expired while its sibling still lives. For reuse, three rounds of 300 tiles at zoom 10 are made and dropped, without params, with a level param, and without params again. Stale params or a stale hash in a reused block would show up in the third round.

In each round all 300 tiles exist before the first one is checked, so two live tiles placed in one block would also be noticed. I do not check addresses or the size of the store, since those are tuning details that should stay free to change. What the tests fix is what callers can rely on: a made tile is as good a key as a constructed one, and it stays so for as long as someone holds it.

@@ -1,7 +1,8 @@
 /*
  * Tests KRVTileCoords as a value: equality and hashing with and without request params, ordering,
  * the corner and scale-shift tables, zoom validation, parent lookup, replacing params and the
- * string forms.
+ * string forms. Tiles from KRVTileCoordsMaker are held against constructed ones, and the maker's
+ * sharing of params and the lifetime of its tiles have cases of their own.
  */
 #include "tiles/tile_coords.h"
 
@@ -19,6 +20,23 @@
   platform::Value::Dictionary d;
   d.emplace(key, platform::Value(value));
   return std::make_shared<const platform::Value::Dictionary>(std::move(d));
+}
+
+// One tile from a maker that is already gone when the tile is returned.
+std::shared_ptr<const KRVTileCoords> Made(int32_t zoom, int32_t x, int32_t y,
+                                          const KRVTileCoords::RequestParams& params = nullptr) {
+  return KRVTileCoordsMaker(zoom, params).make(x, y);
+}
+
+// A made tile and a constructed one of the same address and params must be the same key.
+void CheckSameTile(const std::shared_ptr<const KRVTileCoords>& made, const KRVTileCoords& built) {
+  REQUIRE(made != nullptr);
+  CHECK(made->isEqual(&built));
+  CHECK(built.isEqual(made.get()));
+  CHECK(made->hash() == built.hash());
+  CHECK(made->hashWithoutParams() == built.hashWithoutParams());
+  CHECK(made->compare(built) == 0);
+  CHECK(made->stringValue() == built.stringValue());
 }
 
 }  // namespace
@@ -54,6 +72,21 @@
   // each alone.
   CHECK(set.size() == 4);
 
+  // Made tiles fall into the same four classes, so inserting them adds nothing.
+  CheckSameTile(Made(5, 17, 9), *plain);
+  CheckSameTile(Made(5, 17, 9, empty->requestParams()), *empty);
+  CheckSameTile(Made(5, 17, 9, Params("level", "2")), *level);
+  CheckSameTile(Made(1, -1, -2), KRVTileCoords(1, -1, -2));
+  CHECK_FALSE(Made(5, 17, 9)->isEqual(empty.get()));
+  set.insert(Made(5, 17, 9));
+  set.insert(Made(5, 17, 9, empty->requestParams()));
+  set.insert(Made(5, 17, 9, Params("level", "2")));
+  set.insert(Made(5, 17, 9, Params("level", "3")));
+  CHECK(set.size() == 4);
+  // The next row is another tile.
+  set.insert(Made(5, 17, 10));
+  CHECK(set.size() == 5);
+
   // Negative components hash sign-extended.
   KRVTileCoords negative(1, -1, -2);
   // (1 * 31 - 1) * 31 - 2 = 928.
@@ -76,6 +109,9 @@
     KRVTileCoords b(r.bz, r.bx, r.by);
     CHECK(a.compare(b) == r.expected);
     CHECK(b.compare(a) == -r.expected);
+    auto made = Made(r.az, r.ax, r.ay, Params("k", "v"));
+    CHECK(made->compare(b) == r.expected);
+    CHECK(b.compare(*made) == -r.expected);
   }
   // The 32-bit difference wraps: INT32_MIN against 1 counts as greater.
   KRVTileCoords low(0, INT32_MIN, 0), one(0, 1, 0);
@@ -107,6 +143,16 @@
     // The engine form places the tile at the same corner.
     CHECK(c.cppCoords().origin().x == r.swX);
     CHECK(c.cppCoords().origin().y == r.swY);
+    // Equality does not speak for the corners, so a made tile's are checked one by one.
+    auto made = Made(r.zoom, r.x, r.y);
+    CheckSameTile(made, c);
+    CHECK(made->southwestX() == r.swX);
+    CHECK(made->southwestY() == r.swY);
+    CHECK(made->northeastCorner().x == r.neX);
+    CHECK(made->northeastCorner().y == r.neY);
+    CHECK(made->scaleShift() == r.shift);
+    CHECK(made->cppCoords().origin().x == r.swX);
+    CHECK(made->cppCoords().origin().y == r.swY);
   }
 }
 
@@ -114,6 +160,8 @@
   // Valid zooms run from 0 to 30; each of these lies outside that range.
   for (int32_t zoom : {-1, 31, 64, INT32_MIN}) {
     CHECK_THROWS_AS(KRVTileCoords(zoom, 0, 0), platform::Exception);
+    // The maker refuses the zoom itself, before any tile is made.
+    CHECK_THROWS_AS(KRVTileCoordsMaker(zoom, nullptr), platform::Exception);
   }
   auto c = std::make_shared<KRVTileCoords>(5, 17, 9);
   CHECK_THROWS_AS(c->coordsForParentZoom(-3), platform::Exception);
@@ -145,4 +193,47 @@
   auto back = KRVTileCoords::tileCoordsWithCoords(engine);
   // isEqual compares params too, so the engine form carried the level entry there and back.
   CHECK(back->isEqual(c.get()));
-}
+
+  // A made tile finds the same parent, is its own parent at its zoom, and survives the round trip.
+  auto made = Made(5, 17, 9, Params("level", "1"));
+  CheckSameTile(made, *c);
+  CHECK(made->coordsForParentZoom(3)->isEqual(parent.get()));
+  CHECK(made->coordsForParentZoom(5) == made);
+  CHECK(KRVTileCoords::tileCoordsWithCoords(made->cppCoords())->isEqual(made.get()));
+}
+
+TEST_CASE("tile coords maker shares params but not lifetimes") {
+  const KRVTileCoordsMaker maker(5, Params("level", "2"));
+  auto west = maker.make(17, 9);
+  auto east = maker.make(18, 9);
+  CHECK_FALSE(west->isEqual(east.get()));
+  CHECK(west->compare(*east) == -1);
+  // Both hold the maker's one dictionary.
+  REQUIRE(west->requestParams() != nullptr);
+  CHECK(west->requestParams() == east->requestParams());
+
+  // Replacing the params of one tile gives a new tile and leaves both as they were.
+  CheckSameTile(west->coordsWithRequestParams(nullptr), KRVTileCoords(5, 17, 9));
+  CheckSameTile(west, KRVTileCoords(5, 17, 9, Params("level", "2")));
+  CheckSameTile(east, KRVTileCoords(5, 18, 9, Params("level", "2")));
+
+  // A kept tile does not keep its sibling alive.
+  std::weak_ptr<const KRVTileCoords> dropped = east;
+  east.reset();
+  CHECK(dropped.expired());
+  CheckSameTile(west, KRVTileCoords(5, 17, 9, Params("level", "2")));
+}
+
+TEST_CASE("tile coords maker carries nothing over from dropped tiles") {
+  // Each round drops its tiles before the next, whose tiles may take over their memory. All tiles
+  // of a round are alive when the first is checked, so two in one place would show.
+  const KRVTileCoords::RequestParams rounds[] = {nullptr, Params("level", "2"), nullptr};
+  int32_t row = 0;
+  for (const auto& params : rounds) {
+    const KRVTileCoordsMaker maker(10, params);
+    KRVTileCoords::Array tiles;
+    for (int32_t x = 0; x < 300; ++x) tiles.push_back(maker.make(x, row));
+    for (int32_t x = 0; x < 300; ++x) CheckSameTile(tiles[x], KRVTileCoords(10, x, row, params));
+    ++row;
+  }
+}
